The crossing test for the auto attenuation limit accepts any gain between the table's and the input share's while the ratio is inside the crossing, so a wrong mix goes unnoticed. Pin down the mix there and how the weight behind it rises across the crossing.

Inside the crossing, the test checks only that `gain` lies more than 1e-3 above `tableGain` and more than 1e-3 below `aim`. The step check against `previousGain` adds a bound of 0.04 between neighbouring ratios, which limits jumps but does not say where the gain belongs. A rule that leans towards the wrong side for the whole crossing can therefore satisfy the two bounds. `AutoLimitRule::aimWeight` is public and documented as 0 up to `kAimFromDb` and 1 from `kAimOnlyFromDb`, and the rule is described as mixing the two gains in proportion, so the expected value can be stated.

I compute that value from `aimWeight(estimate)` and keep both existing bounds. Writing a linear formula into the test is the alternative, but the documentation fixes only the ends of the weight, so the test would then rest on a curve shape that is probably linear but not promised. The tolerance is 0.01, the same as for the gain that follows `aim` alone, because the running means and the smoothing are the same there.

Reusing `aimWeight` as the expectation has a cost: a faulty weight would shift both sides together. The weight therefore needs its own test. It should be exactly 0 at and below the lower end, exactly 1 at and above the upper end, and strictly rising in between. With the crossing cut into 30 parts, no step may reach 0.1, including the last one up to 1, so a switch in the middle fails. A smooth curve other than a straight line still passes.

As an example, take a `tableGain` of 0.4, an `aim` of 0.7 and a weight of 0.5. Today the bounds accept a gain of 0.42 as readily as 0.55. With the new expectation the gain has to lie within 0.01 of 0.55, so 0.42 fails. For the weight itself, 18 dB must give 0 and 21 dB must give 1.

@@ -160,12 +160,34 @@
         } else {
             EXPECT_GT(gain, tableGain + 1e-3) << snrDb;
             EXPECT_LT(gain, aim - 1e-3) << snrDb;
+            // Mixed by the crossing's weight, not just anywhere between the two.
+            const double weight = AutoLimitRule::aimWeight(estimate);
+            EXPECT_NEAR(gain, (1.0 - weight) * tableGain + weight * aim, 0.01) << snrDb;
         }
         if (previousGain >= 0.0) {
             EXPECT_LT(std::abs(gain - previousGain), 0.04) << snrDb;
         }
         previousGain = gain;
     }
+}
+
+TEST(AutoLimitRuleTest, AimWeightRisesAcrossTheCrossingWithoutAJump) {
+    const double from = AutoLimitRule::kAimFromDb;
+    const double onlyFrom = AutoLimitRule::kAimOnlyFromDb;
+    EXPECT_EQ(AutoLimitRule::aimWeight(from - 10.0), 0.0);
+    EXPECT_EQ(AutoLimitRule::aimWeight(from), 0.0);
+    EXPECT_EQ(AutoLimitRule::aimWeight(onlyFrom), 1.0);
+    EXPECT_EQ(AutoLimitRule::aimWeight(onlyFrom + 10.0), 1.0);
+    double previous = 0.0;
+    for (int step = 1; step < 30; ++step) {
+        const double snrDb = from + (onlyFrom - from) * step / 30.0;
+        const double weight = AutoLimitRule::aimWeight(snrDb);
+        ASSERT_GT(weight, previous) << snrDb;
+        ASSERT_LT(weight - previous, 0.1) << snrDb;
+        previous = weight;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_LT(1.0 - previous, 0.1);
 }
 
 TEST(AutoLimitRuleTest, ShareTakesOverOnlyAsNoiseBlocksAddUp) {
